Cutting a note through its lane LFO leaves a part on each piece, but no test says what "Delete LFO" on one piece does to the other. Cover this for both the left and the right piece, so a deletion that disturbs its neighbour is caught.

The opening comment promises two things about the curve beneath a region. "Delete LFO" on a piece gives what it gives before the cut, and a Join of the pieces plays the whole's curve. It makes no promise about the piece that is not touched. The test just before the Join case ends by joining `left->id` and `right->id`, and it probably deletes the region on both of them first. Once both regions are gone, damage done to the second region by the first deletion can no longer be seen.

I add a case to `CurveBeneathAPartTest` that deletes on one side only and then compares the other piece with the copy taken at the cut. `layAndCut` already fills `left` and `right`, and `deleteLfo` already goes through the region popup, so no new helper is needed. For the comparison I use `sameNote` and not sampled playback. It checks every field of a region except its run-time keys, including the wave share beyond its ends and the generated points, while playback within a tolerance could miss a changed setting that only matters when the part is laid again.

Take a fault where deleting on the left piece also resets `waveBefore` on the right piece's part from 0.5 to 0. The curve beneath is unchanged, so a Join that drops the regions still plays correctly and its check passes. With the new case, `sameNote` fails and names `waveBefore` with both values. If the program is correct, the right piece still equals its copy and the case passes.

Both directions matter, because a fault could affect only the piece before the deleted one or only the piece after it. Each direction gets its own `EntryWorld`, so neither depends on an undo or on what the other did. I also assert that the other piece holds exactly one region before the deletion, since otherwise the comparison could pass on a note with no part to protect. The opening comment has to state the new promise too. Nothing in the program itself changes.

@@ -8,7 +8,8 @@
 // it, "Edit LFO..." applied unchanged, the host's save and load) gives back the same wave, moved
 // only as its ends moved, wherever the cut fell in the wave's cycle. The curve beneath a region
 // is the user's: the cut leaves it as drawn, so "Delete LFO" on a piece gives what it gives before
-// the cut, and a Join of the pieces plays the whole's curve.
+// the cut and leaves the other piece as it was, and a Join of the pieces plays the whole's
+// curve.
 namespace
 {
 using namespace entrypoints;
@@ -369,6 +370,24 @@
     expectTheJoinPlaysTheCurveBeneath (w, whole, left->id, right->id, kind);
 }
 
+// "Delete LFO" on one piece is that piece's alone: the other stays as the cut left it, its part
+// of the region included.
+TEST_P (CurveBeneathAPartTest, DeleteLfoOnOnePieceLeavesTheOtherAsTheCutLeftIt)
+{
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "deleted on the left piece" : "deleted on the right piece");
+        EntryWorld w;
+        layAndCut (w, 2.5);
+        if (HasFatalFailure())
+            return;
+        const auto& other = onLeft ? *right : *left;
+        ASSERT_EQ (other.exprLfos.size(), 1u) << "the other piece holds a part of the region";
+        ASSERT_TRUE (deleteLfo (w, onLeft ? left->id : right->id));
+        EXPECT_TRUE (sameNote (stored (w, other.id), other)) << "the other piece as the cut left it";
+    }
+}
+
 // A Join of the pieces with their parts still on them.
 TEST_P (CurveBeneathAPartTest, AJoinOfThePiecesPlaysTheWholesCurve)
 {
